The tests for the system facts leave parts of the documented behaviour unchecked. The OS version text and the screen query are not tested at all. Architecture codes between the known ones, build numbers at the 16-bit edge and locale parts cut out of a longer string have no cases either. GUIDs only have to differ from each other, so a plain counter would pass as random. Please cover these points, and check the architecture name on 64-bit ARM machines too. The tests must still pass on machines without a display or a reported version.

The header promises more than these tests hold the code to. GetOsVersionText and QueryScreen are both declared there with a stated result, yet neither of them has a test. Around the functions that are tested, several cases are too friendly: they use inputs that a wrong implementation would also survive. I want to close both kinds of gap together, because the purpose is the same, namely that the documented contract fails a test when it breaks.

FormatOsVersion is the simplest place to start. The present checks show that 19045 comes through unchanged, with and without high bits set, and that 0x12345678 becomes 22136. None of them sits on the edge of the 16-bit range. A mask that is one bit too narrow, 0x7FFF, would still give 19045 and 22136, because both are below 32768. With the new cases, 0xFFFF must print as 65535, which that narrow mask would turn into 32767. The value 0x10000 must print as 0, because its low 16 bits are all clear.

GetOsVersionText depends on the machine, so I cannot expect a fixed string. The header says that it is major, minor and build, or empty when the system does not say. An empty text therefore has to pass. For any other text I first match three groups of digits separated by dots, and I make that assertion fatal because the groups are converted to numbers afterwards. Then I pass the three numbers to FormatOsVersion and expect the same text back.

That round trip is stronger than the pattern alone. For example, 10.0.70000 matches the pattern, since the build may have five digits. FormatOsVersion keeps only the low 16 bits of 70000, which is 4464, so the result is 10.0.4464 and the comparison fails. A text such as 10.00.19045 fails as well, because the leading zero is lost in the conversion. The alternative is a separate bound on the build and a separate rule for leading zeros, but the round trip says both in one line and ties the query to its documented formatting part. I limit major and minor to nine digits so that the conversion always fits in uint32_t.

For the architecture names, the present table tries the five known codes plus 1 and -1. The header says that any code outside the known five gives "Unknown". An implementation that returned a name for 7, or that indexed a table and read past its end for 13, would not be noticed today. I keep the table as it is and add a loop from -16 to 16 that skips the known codes, so the gaps between them and the values just past 12 are covered. I also add 0xFFFF, which is the value Windows uses for an unknown processor and so a likely real input.

The check of the running machine has only an x86-64 branch, so a build for 64-bit ARM asserts nothing about GetArchitectureName. The header asks for the native machine, and code 12 is named ARM64, so the expected name in such a build is clear. I do not add a branch for 32-bit x86. A program built that way may run on a 64-bit system, where the native machine differs from the build, so the preprocessor cannot tell the right answer.

LocaleTextFromParts takes two std::wstring_view arguments, but the present cases pass literals such as L"zh" and L"CN". Each literal ends with a NUL exactly where its view ends. Code that used data() as a C string would therefore pass every case. A caller that splits a locale setting would probably pass views into the middle of a longer string, and there the difference matters.

With the setting pt_BR.UTF-8, the views cover pt and BR, and the correct result is pt-BR. An implementation that reads on to the NUL would give pt_BR.UTF-8-BR.UTF-8 instead, so the new case exposes it. I also pass an empty view that still points into the text, once for the country and once for the language. Such a view has a length of zero although the character it points to is not a NUL, and it must become DEFAULT_VALUE just as an empty literal does.

QueryScreen needs the same care as the version text, since a build machine often has no display. The header only says that available is false in that case. It does not say what the other fields hold after such a query, so I assert nothing about them. When a screen is available, its width and height must be positive. The ratio of the two DPI values must be positive and finite, because a division by a vertical DPI of zero would give infinity or NaN. NaN already fails the comparison with zero, and std::isfinite catches infinity, which is why cmath is needed.

The GUID test currently concludes from 100 entries in the set that no two GUIDs were equal. That is true, but it does not show randomness. If only the last group counted from 0 to 99 and the rest stayed constant, the set would still hold 100 entries. I add a check for each of the 36 positions that collects the characters found there across the whole set. The hyphens at 8, 13, 18 and 23 and the version digit at 14 must stay the same, and every other position must show more than one character. The counter fails this at position 0.

A randomised check must not fail by chance. The most restricted free position is the variant digit at 19, which has four possible values, so the chance that 100 random GUIDs all agree there is 4 to the power of -99. I could demand that all four values occur, but more than one is enough to expose a constant digit, and it keeps a single rule for all free positions.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists the facts under test, so it now has to name the screen too. What I cannot settle from here is how each query behaves on every platform, so I hold the machine-dependent tests to what the header states.

@@ -1,6 +1,6 @@
 /*
  * Checks the system facts that other code puts into its texts: processor, version, architecture,
- * locale, memory and GUIDs. Pure helpers such as FormatOsVersion, LocaleTextFromParts and
+ * locale, memory, screen and GUIDs. Pure helpers such as FormatOsVersion, LocaleTextFromParts and
  * FormatGuidText get fixed inputs and exact results. The functions that ask the real machine are
  * held to shapes and bounds instead, since their answers differ from one computer to the next.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(FormatOsVersion(10, 0, 0xF0000000u | 19045), L"10.0.19045");
   // 0x12345678 keeps 0x5678, which is 22136.
   EXPECT_EQ(FormatOsVersion(6, 1, 0x12345678u), L"6.1.22136");
+  // 0xFFFF is the highest build that comes through whole; 0x10000 has none of its low bits set.
+  EXPECT_EQ(FormatOsVersion(10, 0, 0xFFFFu), L"10.0.65535");
+  EXPECT_EQ(FormatOsVersion(10, 0, 0x10000u), L"10.0.0");
+}
+
+TEST(GetOsVersionText, NumbersFormatBackToTheSameText) {
+  const std::wstring text = GetOsVersionText();
+  // An empty text means that the system does not say.
+  if (!text.empty()) {
+    // Nine digits always fit in uint32_t.
+    const std::wregex form(L"([0-9]{1,9})\\.([0-9]{1,9})\\.([0-9]{1,5})");
+    std::wsmatch parts;
+    // Fatal on a mismatch, because the groups are converted to numbers below.
+    ASSERT_TRUE(std::regex_match(text, parts, form)) << platform::WideToUtf8(text);
+    const auto number = [&parts](size_t i) { return static_cast<uint32_t>(std::stoul(parts[i].str())); };
+    // A leading zero or a build above 16 bits would not survive the round trip.
+    EXPECT_EQ(FormatOsVersion(number(1), number(2), number(3)), text);
+  }
 }
 
 TEST(Architecture, NamesOfTheCodesAndOfThisMachine) {
@@ -52,8 +71,19 @@
       {0, L"x86"}, {5, L"ARM"}, {6, L"IA64"}, {9, L"x64"}, {12, L"ARM64"}, {1, L"Unknown"}, {-1, L"Unknown"}};
   for (const auto& [code, name] : codes) EXPECT_EQ(ArchitectureNameFromCode(code), name) << code;
 
+  // The gaps between the known codes and the values around them have no name. Neither has 0xFFFF,
+  // which Windows uses for an unknown processor.
+  const std::set<int> known = {0, 5, 6, 9, 12};
+  for (int code = -16; code <= 16; ++code) {
+    if (known.count(code) != 0) continue;
+    EXPECT_EQ(ArchitectureNameFromCode(code), L"Unknown") << code;
+  }
+  EXPECT_EQ(ArchitectureNameFromCode(0xFFFF), L"Unknown");
+
 #if defined(__x86_64__)
   EXPECT_EQ(GetArchitectureName(), L"x64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(GetArchitectureName(), L"ARM64");
 #endif
 }
 
@@ -62,6 +92,17 @@
   EXPECT_EQ(LocaleTextFromParts(L"zh", L""), L"zh-DEFAULT_VALUE");
   EXPECT_EQ(LocaleTextFromParts(L"", L"CN"), L"DEFAULT_VALUE-CN");
   EXPECT_EQ(LocaleTextFromParts(L"", L""), L"DEFAULT_VALUE-DEFAULT_VALUE");
+}
+
+TEST(LocaleTextFromParts, PartsEndWhereTheirViewsEnd) {
+  // These views point into a longer text, so no NUL follows the part itself.
+  const std::wstring_view setting = L"pt_BR.UTF-8";
+  const std::wstring_view language = setting.substr(0, 2);
+  const std::wstring_view country = setting.substr(3, 2);
+  EXPECT_EQ(LocaleTextFromParts(language, country), L"pt-BR");
+  // An empty view counts as missing even though it points at a character.
+  EXPECT_EQ(LocaleTextFromParts(language, setting.substr(3, 0)), L"pt-DEFAULT_VALUE");
+  EXPECT_EQ(LocaleTextFromParts(setting.substr(0, 0), country), L"DEFAULT_VALUE-BR");
 }
 
 TEST(GetLocaleText, LanguageHyphenCountry) {
@@ -86,6 +127,19 @@
   }
 }
 
+TEST(QueryScreen, AvailableScreenHasSizeAndDpiRatio) {
+  const ScreenInfo screen = QueryScreen();
+  // Build machines often have no display, and then there is no size to check.
+  if (screen.available) {
+    EXPECT_GT(screen.width, 0);
+    EXPECT_GT(screen.height, 0);
+    // A vertical DPI of zero would give NaN, which fails the first check, or infinity, which fails
+    // the second.
+    EXPECT_GT(screen.dpi_ratio, 0.0);
+    EXPECT_TRUE(std::isfinite(screen.dpi_ratio)) << screen.dpi_ratio;
+  }
+}
+
 TEST(GuidText, LayoutOfTheFields) {
   // The first two bytes of data4 form the fourth group and the other six the last; 1 has to print
   // as 01.
@@ -106,6 +160,14 @@
   }
   // The set drops duplicates, so 100 entries mean that no two GUIDs were equal.
   EXPECT_EQ(seen.size(), 100u);
+  // A counter would pass that too, so every digit has to vary except the version at 14. The other
+  // fixed positions are the hyphens.
+  const std::set<size_t> fixed = {8, 13, 14, 18, 23};
+  for (size_t at = 0; at < 36; ++at) {
+    std::set<char> found;
+    for (const std::string& text : seen) found.insert(text[at]);
+    EXPECT_EQ(found.size() == 1, fixed.count(at) == 1) << "position " << at;
+  }
 }
 
 }  // namespace
